The font dialog offers a colour list, but its sample text ignores it: pick Red and the sample stays in the ordinary text colour, so nobody sees face and colour together before pressing OK. The sample should appear in the colour the list currently holds, both when the dialog opens on a font and whenever the user picks another entry. This should include a colour outside the list, even when it replaces an earlier such colour. Pale or dark colours that would vanish into the sample's background should remain readable. The font returned by the dialog must not change.

The constructor places the caption and `ColorBox` in the dialog's layout and stops there. Nothing in it reacts to a change of the list's current entry. The sample belongs to `QFontDialog`, which has no notion of a text colour, so it draws the text with its normal palette. `SelectColor` likewise ends at `setCurrentIndex` and tells nobody else about the colour. The colour is therefore only visible as a small swatch, never on the text itself.

The sample is a line edit that Qt creates inside the dialog, and there is no public accessor for it. This file already meets the same difficulty with the effects group, which it finds by looking at the parent of each check box. I can follow that pattern: as Qt's own dialog is built, the sample is the line edit whose parent is a group box, while the edits for family, style and size sit directly in the dialog. If no such line edit is found, the colouring does nothing and the dialog works as before, which is the right failure for something that is only a preview.

For the colour itself I use the line edit's palette and set `QPalette::Text`. A style sheet would also work, but it can replace the native look of the frame, and the font dialog sets the sample's font itself, so I want to touch as little as possible. Each time, I start from the dialog's own palette and not from the sample's current one. That way a background chosen for one colour does not linger when the next colour is picked.

Background matters because the list includes White and Yellow. On a white base, white text would simply disappear, and the sample would be worse than it is today. I compare grey levels with `qGray` and treat a difference below 64 as unreadable. In that case the base becomes white for text with a grey level below 128 and black otherwise, which always leaves a difference of at least 127. When the contrast is sufficient, the usual base stays.

Take Yellow, `0x00FFFF`, on a white base. Today the sample shows in the normal text colour. With the change, the grey level of yellow is 215 against 255 for the base, a difference of 40, so the sample is yellow on black. Blue, `0xFF0000`, has a grey level of 39, a difference of 216, so it is drawn in blue on the unchanged white base. Under a dark theme the same rule helps Black, which would otherwise be lost on a nearly black base and gets a white one instead.

The obvious trigger is `currentIndexChanged`, which covers mouse, keyboard and wheel. It is not enough on its own. A colour outside the list shares one extra entry, and `SelectColor` rewrites that entry's data in place. If the dialog is opened on `0x123456` and later on `0x654321` while that entry is still current, the index does not move and the signal is not emitted. The sample would then keep the old colour, so `SelectColor` must also refresh the sample after `setCurrentIndex`. When the signal fires as well, the second refresh sets the same palette and is harmless.

The constructor also needs one refresh after the connection is made, because the first entry became current while the list was being filled, before anything was listening. I use `QOverload<int>::of` for the signal, since Qt 5 has more than one overload of it and the expression compiles with Qt 6 too. The class needs no new member, because the helpers take the dialog and look the sample up when called.

A test should find the sample edit and check its `QPalette::Text` after `SelectColor(clBlue)`, after changing the index of `ColorBox` directly, and after two successive colours outside the list. Another should set a white base, check that `clYellow` gives a black one, and then check that `clBlue` brings the white one back. `SelectedColor` still reads the list's current data and the new code only changes the sample's palette, so callers of `Execute` should get the same font as before.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
+#include <cstdlib>
 
 namespace qor {
 
@@ -65,6 +68,36 @@
     return nullptr;
 }
 
+// The line edit with the sample text: the one that sits in a group box. Those of
+// the family, style and size lists are the dialog's direct children.
+QLineEdit* SampleEdit(QFontDialog& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    return nullptr;
+}
+
+// The smallest difference in grey level at which text counts as readable.
+constexpr int ReadableContrast = 64;
+
+bool IsReadable(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= ReadableContrast;
+}
+
+// Shows the dialog's sample text in `color`, on the usual background unless the
+// text would be lost on it; then on white or black, whichever is further away.
+void ColorSample(QFontDialog& dialog, TColor color) {
+    QLineEdit* sample = SampleEdit(dialog);
+    if (!sample)
+        return;
+    const QColor text = ToQColor(color);
+    QPalette palette = dialog.palette();
+    palette.setColor(QPalette::Text, text);
+    if (!IsReadable(text, palette.color(QPalette::Base)))
+        palette.setColor(QPalette::Base, qGray(text.rgb()) < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QFontDialog(parent) {
@@ -85,6 +118,10 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(ColorBox, row + 1, 0);
     }
+
+    connect(ColorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ColorSample(*this, SelectedColor()); });
+    ColorSample(*this, SelectedColor());
 }
 
 TColor TFontDialog::SelectedColor() const {
@@ -103,6 +140,9 @@
         ColorBox->setItemData(index, QVariant::fromValue(color));
     }
     ColorBox->setCurrentIndex(index);
+    // One custom colour replacing another leaves the index as it was, and the list
+    // then reports no change.
+    ColorSample(*this, color);
 }
 
 bool TFontDialog::Execute() {
